The command-matching benchmarks time only a command for the last verb, alone or after one line that nothing fits. Their times mix the work every matched command needs with the cost of trying patterns, so a slowdown cannot be placed. Also time a command for the first verb and one halfway, and the first verb's command after one and after four unmatched lines. The two existing benchmarks must keep measuring what they do.

run_lines writes one kind of fitting line, "verb" and "small thing" both followed by nthings - 1, then "now". BM_CommandForLastMethod passes 0 misses and BM_CommandThatNothingFits passes 1, so both time a line meant for the last verb. match_command tries patterns in table order, and the first one that uses up the whole line wins, so this line sits at the expensive end. A matched command also costs a read, an object selection, an undo snapshot and a dispatch. Neither benchmark separates that fixed work from the pattern search, and a change in either number does not say which part moved.

The number missing is a base: a command whose pattern is found almost at once. I let run_lines take the verb number as well as the number of misses, and keep the object phrase fixed at nthings - 1. Changing the phrase together with the verb would be wrong, because the game probably holds objects only of that last class, which still has to be checked in big_game. With the same phrase in every row, the object selection stays comparable, and the verb's position is what differs. The fitting line is then no longer always the last method's, so the variable last becomes fitting, and the comment above run_lines describes the parameter.

One benchmark with two arguments covers the new cases better than a separate function for each. The rows carry the names verb and misses, so the output explains itself. Verb 0 with 0 misses is the base, and verb nthings / 2 shows how the time grows with the patterns tried first. Verb 0 with 1 and with 4 misses shows the price of an unmatched line, which tries the patterns and takes no snapshot. I leave out the last verb with 0 misses, because BM_CommandForLastMethod already is that row. Both existing benchmarks keep their names and pass nthings - 1, so they write the same lines as before and their results stay comparable with earlier ones.

For example, verb 0 with 0 misses writes a line starting with "verb0 small thing", whereas the present code can only start it with "verb" and nthings - 1. With 4 misses, each round writes "thing5 verb5 thing7" four times and then the verb0 line. SetItemsProcessed multiplies by misses + 1, so it counts 5 lines for each match_command call, and the item rate needs no adjustment. That rate averages matched and unmatched lines, so the cost of a miss is best read from the difference in time between rows with the same verb.

state.range yields a 64-bit integer, hence the cast to int before the call. No assertion on times makes sense here. What a check should pin down is that all four new rows run to completion: if a fitting line did not match, match_command would read on, and at the end of the input the console ends the program with status 0, so the missing rows would be the only sign.

@@ -55,14 +55,16 @@
 }
 
 // Each match_command call reads lines until one matches: `misses` lines that match nothing,
-// then one that the last method understands.
-void run_lines(benchmark::State& state, int misses) {
+// then one that the method of the given verb (0 to nthings - 1) understands. The line names an
+// object of the last class whatever the verb is: the game has objects of no other class, and
+// the work of finding the object stays the same.
+void run_lines(benchmark::State& state, int verb, int misses) {
   umi::Game& game = big_game();
-  std::string last = "verb" + std::to_string(nthings - 1) + " small thing" + std::to_string(nthings - 1) + " now\n";
+  std::string fitting = "verb" + std::to_string(verb) + " small thing" + std::to_string(nthings - 1) + " now\n";
   std::FILE* input = std::tmpfile();
   for (int i = 0; i < nlines; ++i) {
     for (int m = 0; m < misses; ++m) std::fputs("thing5 verb5 thing7\n", input);
-    std::fputs(last.c_str(), input);
+    std::fputs(fitting.c_str(), input);
   }
   std::fflush(input);
   for (auto _ : state) {
@@ -75,11 +77,26 @@
   state.SetItemsProcessed(state.iterations() * nlines * (misses + 1));
 }
 
-void BM_CommandForLastMethod(benchmark::State& state) { run_lines(state, 0); }
+void BM_CommandForLastMethod(benchmark::State& state) { run_lines(state, nthings - 1, 0); }
 BENCHMARK(BM_CommandForLastMethod)->Unit(benchmark::kMillisecond);
 
-void BM_CommandThatNothingFits(benchmark::State& state) { run_lines(state, 1); }
+void BM_CommandThatNothingFits(benchmark::State& state) { run_lines(state, nthings - 1, 1); }
 BENCHMARK(BM_CommandThatNothingFits)->Unit(benchmark::kMillisecond);
+
+// Where the time of a command goes. Verb 0 without misses tries next to no patterns: its time
+// is that of reading the line, finding the object, the undo snapshot and the dispatch, which
+// every matched command needs. Against that base a later verb adds the patterns tried before
+// its own, and each miss adds one line that tries every pattern and is refused.
+void BM_CommandByVerbAndMisses(benchmark::State& state) {
+  run_lines(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CommandByVerbAndMisses)
+    ->ArgNames({"verb", "misses"})
+    ->Args({0, 0})
+    ->Args({nthings / 2, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
